The last line of a run's log gives only the kind of ending, such as "end: key" or "end: error 2 (Syntax error)", although the program often knows more by then. Someone reading the log the next morning has no final screen to consult.

The end line should also say what was wrong with a malformed option that ended the run, whether the flag file was not answering or was missing, how often it was replaced, and whether writing the log is already known to have failed. An outage error that the ending itself names should not be repeated. Where none of this applies, the line should read as it does today.

LogEnd makes sure that the start line exists, then switches over Program.RunEnding and logs one of four texts: "end: done", "end: key", "end: time limit", or "end: " followed by ErrorText(Program.TrappedError). Then it flushes. That is all the log says about the ending, yet ProgramState holds more at that moment. Options.refusal says what was wrong with the first malformed option word, FlagFile holds an outage, a missing file and a count of replacements, and Log.failure holds the first failure to write the log.

The gap matters because of who reads the log. These runs coordinate nodes during an event, probably with nobody at the screen, so the log is often the only account left. "end: key" looks like a routine interruption, even if the flag file had stopped answering and that is why somebody pressed the key. "end: error 2 (Syntax error)" sends the sysop to the command line without saying which word to look at, while the error trap does get that text for its own screen.

The log's own failures are the most awkward case. NoteFailure keeps the first one for the final screen. If the disk is full for a while and then has room again, the later lines arrive normally, and the file contains nothing to show that lines are missing. A reader then trusts an incomplete log. The end line is the natural place to admit it, because it is the last chance to write anything and the failure is already in Program.Log.

I could write each circumstance as a line of its own before the end line. However, the log may be shared by several nodes, and a line is the unit that is appended with one write, so lines from another node could land between the explanation and the ending. Putting everything in the end line keeps it together. It also keeps "end: key" and its siblings at the front of the text, so a search for them still finds the line. The semicolon as separator matches the start line, which already joins its flag file and its options with one.

The text is then assembled from parts, most of which are usually absent. I therefore want one helper, AddPart, that skips an empty part and puts the separator only between parts. The add lambda in OptionsInForce already does the same job with a blank, so it can call AddPart instead of carrying its own copy. The words it passes are not empty, since each begins with a literal option name, so the list of options stays the same.

The switch itself moves into EndingText, which returns the bare words. The kFailure case breaks out to the final return, so that the function returns a value on every path without an invented fallback text, and the switch still names each Ending without a default. EndLine puts "end: " in front of that result and adds the circumstances after it.

The refused option needs a condition. Options.refusal describes a malformed word, and it explains the ending only when the error trap received kSyntaxError. If some other failure ended the run, quoting the refusal beside it would suggest a wrong cause. So RefusedOption returns the text for a failure with error 2 and an empty view otherwise. A syntax error that comes without a refusal text adds nothing.

The outage needs a condition too. When the time limit passes during an outage, the run ends with the outage's own failure, so the ending already reads "error 57 (Device I/O error)" for an input/output error. Repeating the same code after the semicolon would be noise. FlagFileAtEnd therefore leaves the outage out when RunEnding is kFailure and TrappedError equals the outage, and reports it in any other case, including a failure with a different code. The missing file is tested separately from the outage, so if both are set, both are told.

Take a run that a key ends while FlagFile.outage is kDeviceIoError. Under the present lines, the log gets "end: key". Under the new ones it gets "end: key; flag file did not answer: error 57 (Device I/O error)". If the file had also been replaced twice, "; flag file replaced 2 times" follows. A run that finishes its work with none of this set gives "end: done" both before and after.

The note about the log covers what is known when the line is built. Lines are handed over without waiting, so a failure may only come to light in the flush, and then it still goes to the final screen through NoteFailure. I considered flushing once before the end line to learn more, but that could spend the caller's patience twice. The error trap also calls LogEnd with a separate patience for a stuck run, where a doubled wait is least welcome. One flush after the end line therefore stays as it is.

LogEnd also tests the log path before flushing. With a longer text to build, it makes sense to return right after LogStart when there is no log, which covers both the line and the flush. The outcome without a log is the same: nothing is written and nothing is flushed. The text only reads Program and makes no call to the host, so it introduces no new file-system call that a frozen server could hold up.

Tests should pin down the four plain endings unchanged when no circumstance applies, and then each circumstance alone. The outage needs two cases: one where a key ends the run and the error is added, and one where the trapped error equals the outage and is not repeated. One replacement should read "once" and two should read "2 times". A refusal should appear with error 2 and stay out with another error. Finally, a failed append before the end should give "log incomplete: " with its error. Any existing test that compares a whole log with one of these circumstances present would have to be checked against the longer line.

@@ -1,9 +1,12 @@
 /*
  * Builds the log lines of a run and hands them to the host's file layer. LogStart, LogEnd and the
  * modes' steps all go through LogLine, which stamps each line and passes on the append's result.
- * NoteFailure keeps a failure in Program.Log, where ShowLogFailure finds it; nothing here raises
- * one. ShowLogFailure has to come after LogEnd, whose flush may be what brings the first failure
- * to light.
+ * NoteFailure keeps a failure in Program.Log, where EndLine and ShowLogFailure find it; nothing
+ * here raises one. ShowLogFailure has to come after LogEnd, whose flush may be what brings the
+ * first failure to light.
+ *
+ * The end line gives the kind of ending first, then whatever else Program knows that helps to
+ * explain it, all in one line: nodes may share a log, and separate lines could be torn apart.
  */
 #include "coordination/event_log.h"
 
@@ -33,14 +36,18 @@
   return text;
 }
 
+// Adds `part` to `text`, after `separator` unless it is the first; an empty part adds nothing.
+void AddPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // The options in force, as they are written on the command line.
 std::string OptionsInForce() {
   const RunOptions& options = Program.Options;
   std::string text;
-  auto add = [&text](std::string_view word) {
-    if (!text.empty()) text += ' ';
-    text += word;
-  };
+  auto add = [&text](std::string_view word) { AddPart(text, " ", word); };
   if (options.time_limit) add("/TIMEOUT:" + std::to_string(options.time_limit->count()));
   if (options.errorlevel) add("/ERRORLEVEL");
   // Left out at the default of 2, so an explicit /NODES:2 is not listed either.
@@ -49,7 +56,61 @@
   return text.empty() ? "none" : text;
 }
 
-// Keeps the first failure to write the log, for the final screen.
+// The kind of ending: what the end line says first.
+std::string EndingText() {
+  switch (Program.RunEnding) {
+    case Ending::kDone:
+      return "done";
+    case Ending::kKey:
+      return "key";
+    case Ending::kTimeLimit:
+      return "time limit";
+    case Ending::kFailure:
+      break;
+  }
+  return ErrorText(Program.TrappedError);
+}
+
+// What was wrong with the option that ended the run; empty when something else ended it.
+std::string_view RefusedOption() {
+  const bool refused = Program.RunEnding == Ending::kFailure &&
+                       Program.TrappedError == ErrorCode::kSyntaxError;
+  return refused ? Program.Options.refusal : std::string_view();
+}
+
+// What was amiss with the flag file when the run ended, and how often it was replaced; empty when
+// there is nothing to tell.
+std::string FlagFileAtEnd() {
+  const FlagFileState& file = Program.FlagFile;
+  std::string text;
+  // An outage that lasts to the time limit ends the run with its own error: not told twice.
+  const bool named =
+      Program.RunEnding == Ending::kFailure && Program.TrappedError == file.outage;
+  if (file.outage != ErrorCode::kNone && !named) {
+    AddPart(text, "; ", "flag file did not answer: " + ErrorText(file.outage));
+  }
+  if (file.gone) AddPart(text, "; ", "no flag file at its path");
+  if (file.replacements == 1) {
+    AddPart(text, "; ", "flag file replaced once");
+  } else if (file.replacements > 1) {
+    AddPart(text, "; ", "flag file replaced " + std::to_string(file.replacements) + " times");
+  }
+  return text;
+}
+
+// The whole end line: the kind of ending, then what helps to explain it.
+std::string EndLine() {
+  std::string text = "end: " + EndingText();
+  AddPart(text, "; ", RefusedOption());
+  AddPart(text, "; ", FlagFileAtEnd());
+  // Only what is known by now: a failure that the last flush finds is left to the final screen.
+  if (Program.Log.failure != ErrorCode::kNone) {
+    AddPart(text, "; ", "log incomplete: " + ErrorText(Program.Log.failure));
+  }
+  return text;
+}
+
+// Keeps the first failure to write the log, for the end line and the final screen.
 void NoteFailure(ErrorCode failure) {
   if (failure != ErrorCode::kNone && Program.Log.failure == ErrorCode::kNone) {
     Program.Log.failure = failure;
@@ -86,22 +147,10 @@
   // Does nothing if the start is already logged; a run that ends early still gets its start line
   // first.
   LogStart();
-  switch (Program.RunEnding) {
-    case Ending::kDone:
-      LogLine("end: done");
-      break;
-    case Ending::kKey:
-      LogLine("end: key");
-      break;
-    case Ending::kTimeLimit:
-      LogLine("end: time limit");
-      break;
-    case Ending::kFailure:
-      LogLine("end: " + ErrorText(Program.TrappedError));
-      break;
-  }
+  if (Program.Options.log_path.empty()) return;
+  LogLine(EndLine());
   // Flushed after the end line is handed over, so that the wait covers that line too.
-  if (!Program.Options.log_path.empty()) NoteFailure(TheHost().files->FlushLines(patience));
+  NoteFailure(TheHost().files->FlushLines(patience));
 }
 
 void ShowLogFailure() {
